The marking table in the change scan tests pairs each local state with one hand-picked mode, so most combinations of state and mode go unchecked. Each case compares two bits and ignores the scan's return code, its problem lines and the bytes it hashes. Symbolic links have no case in the table.

Check every local state in the table under modes 0 to 4, covering marking, return code, printed lines, hashed bytes and byte total. Cover links to files and directories, and links that lead nowhere. The cache, problem report, byte total and pipe tests should be equally strict about modes.

The table behind `MarksTheItemAsTheRulesSay` has 26 rows, and each row carries its own `mode`. That makes the table a sample. A shorter local file, "ab" where five bytes are expected, is tried in mode 1 but not in mode 0. An empty local file where five bytes are expected is tried in modes 1 and 2 but not in 0 or 3. Somebody reading the rows has to work out which combinations are absent, and a regression in one of those passes this table silently.

The second weakness is in the test body. It calls `scan` and drops the result, then compares two bits. In `SCAN_MODE_REPORT_PROBLEMS` a directory should also produce a line and `ARKIVE_MESSAGE`, and the row `Mode3DirectoryIsMarked` checks neither. The body also does not look at whether the item was hashed, so a scan that reads a file whose size already settles the answer would still pass.

The third weakness is how the local state is encoded. `local` is an optional string in which "<dir>" and "<pipe>" are magic values, and the comment beside the field explains only the first of them. Links need three more states, and one of those needs file content as well. Another magic string cannot carry both the kind and the content, so I want an explicit `local_kind_t` with a separate `content` field.

The scan's header says that values other than its two named modes follow the general rules. So a row needs only two answers: `marked` for the general rules and `marked_mode_1` for `SCAN_MODE_ABSENT_UNCHANGED`. The mode then leaves the row, and `testing::Combine` crosses every row with `all_modes`, which holds 0, 1, 2, 3 and 4. Modes 2 and 4 stand for values without rules of their own. With 23 rows this gives 115 cases.

I considered looping over the modes inside one test body instead. That would be wrong for the hashing check, because the first scan puts digests into the cache and the later modes would find them there. With `Combine` every pair of row and mode starts from a fresh scratch directory and a fresh cache. A failing case also names its mode directly, as in `PipeOfAnotherSizeInMode1`.

Take the empty file where five bytes are expected. Today `Mode1EmptyLocalIsNotMarked` and `Mode2EmptyLocalFollowsTheGeneralRules` check two modes and compare the bits {false, false} and {false, true}. The single row `EmptyWhereFiveBytesAreExpected` expects {false, true} in modes 0, 2, 3 and 4 and {false, false} in mode 1. In all five modes it also expects a hashing total of 1, which is the neighbour's one byte, because the item's size already differs.

The other expectations follow from the local state, so they need no further columns. Only a regular file of the expected size is hashed, so "abc" with an expected size of 3 gives a kind 4 amount of 1 + 3 = 4, while "abcd" with the same expected size gives 1. Kind 3 appears only in mode 3 and only when there is no problem, and it carries local sizes: 4 for "abc" and 5 for "abcd". I compare an optional amount, so a kind 3 event sent in another mode fails as well.

A missing item where nothing is expected deserves attention. It stays unmarked in every mode, yet in mode 3 its status still fails, and the header says that every file whose status fails is printed and counted. Today `Mode3MissingWhereNothingIsExpected` checks only the clear bit. The new case expects the clear bit together with one "No such file or directory" line and `ARKIVE_MESSAGE`.

The unknown expected size also needs an answer in mode 1. It is stored as -1 cast to `uint64_t`, so no local file has that size. For an empty or missing local file, mode 1 leaves the item unmarked, because it never marks such an item for its size. For "abc" it still marks. An empty file of expected size 0 with another digest is different: the sizes agree, so the digest decides and it is marked in mode 1 too.

Links follow from the way status is read: `file_stat` is declared to follow links. A link to "abc" is therefore judged as a three-byte file, a link to a directory is not a regular file, and a link that leads nowhere is missing, with the same printed text. One thing the table cannot show is a target that changes after the link's digest was cached. A separate test covers this: the first scan hashes 3 bytes, the second hashes nothing, and after the target holds "xyz" with a later time the link is hashed again and marked. It also checks that the cache line uses the link's own name.

Several plain tests carry the same sampling. `CachedDigestIsUsedWithoutReadingTheFile` tries only mode 0, although the cached digest should decide in any mode. `PipesAreNeverOpened` tries 0, 1 and 3 and drops the return code. Both can loop over `all_modes`, because neither is disturbed by earlier scans: the first wants a filled cache, and a pipe has no digest to cache. For the pipe, the code is `ARKIVE_MESSAGE` in mode 3 and 0 elsewhere.

`ReportedProblemsAreCountedAndPrinted` says that other modes neither print nor count, but proves it only for mode 0. It should go through all the others and check the bits too, since mode 1 alone leaves the missing file unmarked. `WithoutProblemsTheByteTotalIsReported` scans once with an empty cache. A second scan should report the same 8 bytes although nothing is hashed, which separates the total of the local files from the total of the hashed ones. In the first scan the hashed amount is 5, because the second file holds 3 bytes where 9 are expected.

Two small fixture helpers, `missing_line` and `not_regular_line`, hold the texts that the table and the problem report test share. The spacing before the colon differs between the two texts, so it is easy to mistype. `amount_of` sits beside `has_event` and returns the first amount of a kind, which is enough because the checks use it for kinds 3 and 4, and the scan sends each of those at most once.

Nothing in the program itself changes, and the old expectations survive as pairs of row and mode: `Mode1ShorterLocalIsMarked`, for example, becomes `ShorterLocal` in mode 1. The names of the table's test and its cases do change, so a saved test filter that names them has to be adapted. I deliberately leave out a directory where bytes are expected in mode 1, because the size that a directory reports depends on the file system and the answer could then differ between machines.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,19 @@
 
 using events_t = std::vector<std::pair<uint8_t, uint64_t>>;
 
+// The general rules (0), the two modes with rules of their own, and two more values (2 and 4) that
+// follow the general rules.
+constexpr uint32_t all_modes[] = {0, SCAN_MODE_ABSENT_UNCHANGED, 2, SCAN_MODE_REPORT_PROBLEMS, 4};
+
+// The amount of the first event of this kind; nullopt when there is none.
+std::optional<uint64_t> amount_of(const events_t &events, uint8_t kind)
+{
+  for ( const auto &[k, amount] : events )
+    if ( k == kind )
+      return amount;
+  return std::nullopt;
+}
+
 bool has_event(const events_t &events, uint8_t kind)
 {
   for ( const auto &[k, amount] : events )
@@ -114,6 +128,9 @@
   }
 
   std::string at(const std::string &relative) const { return dir_.at(relative); }
+  // The lines that SCAN_MODE_REPORT_PROBLEMS prints for a missing item and for one that is no regular file.
+  std::string missing_line(const std::string &relative) const { return at(relative) + ": No such file or directory\n"; }
+  std::string not_regular_line(const std::string &relative) const { return at(relative) + " : not a regular file\n"; }
 
   // Moves a file's modification time by seconds, its content unchanged.
   void touch(const std::string &relative, int seconds)
@@ -181,15 +198,28 @@
   EXPECT_TRUE(bits_.empty());
 }
 
+// What stands under the item's path when the scan starts.
+enum class local_kind_t
+{
+  missing,
+  file,
+  directory,
+  pipe,
+  link_to_file,
+  link_to_directory,
+  dangling_link,
+};
+
 struct mark_case_t
 {
   const char *name;
-  uint32_t mode;
-  std::optional<std::string> local; // nullopt: missing; "<dir>": a directory
+  local_kind_t local;
+  std::string content; // of the file or of the link's target file; empty for the other kinds
   // -1 stands for an unknown expected size.
   int64_t expected_size;
   std::string expected_content; // whose digest the server expects
-  bool marked;
+  bool marked;                  // in every mode but SCAN_MODE_ABSENT_UNCHANGED
+  bool marked_mode_1;           // in SCAN_MODE_ABSENT_UNCHANGED
 };
 
 void PrintTo(const mark_case_t &c, std::ostream *os)
@@ -197,61 +227,107 @@
   *os << c.name;
 }
 
-// By this table, mode 0 marks any difference in presence, size or digest, as well as an unknown
-// size, a directory or a pipe. Mode 1 leaves a missing or empty local item unmarked when bytes are
-// expected, an empty pipe included, but marks a shorter non-empty one. Mode 2 treats missing and
-// empty items as mode 0 does.
+// By this table, the general rules mark any difference in presence, size or digest, as well as an
+// unknown size, a directory or a pipe. SCAN_MODE_ABSENT_UNCHANGED differs in two ways: it never marks
+// a missing item, and it leaves an empty one, a pipe included, unmarked when another size is expected.
+// A link is judged by what it leads to; one that leads nowhere is a missing item.
 const mark_case_t mark_cases[] = {
-  {"SameContent", 0, "abc", 3, "abc", false},
-  {"SameSizeOtherContent", 0, "abc", 3, "xyz", true},
-  {"OtherSize", 0, "abcd", 3, "abc", true},
-  {"EmptyAsExpected", 0, "", 0, "", false},
-  {"EmptyWithOtherDigest", 0, "", 0, "x", true},
-  {"MissingWhereNothingIsExpected", 0, std::nullopt, 0, "", false},
-  {"MissingWhereFiveBytesAreExpected", 0, std::nullopt, 5, "12345", true},
-  {"LocalFileWhereNothingIsExpected", 0, "abc", 0, "", true},
-  {"UnknownExpectedSize", 0, "abc", -1, "abc", true},
-  {"UnknownExpectedSizeMissing", 0, std::nullopt, -1, "", true},
-  {"DirectoryIsMarked", 0, "<dir>", 0, "", true},
-  {"Mode1MissingIsNotMarked", 1, std::nullopt, 5, "12345", false},
-  {"Mode1EmptyLocalIsNotMarked", 1, "", 5, "12345", false},
-  {"Mode1ShorterLocalIsMarked", 1, "ab", 5, "12345", true},
-  {"Mode1SameSizeOtherContentIsMarked", 1, "abc", 3, "xyz", true},
-  {"Mode1SameContent", 1, "abc", 3, "abc", false},
-  {"Mode1DirectoryIsMarked", 1, "<dir>", 0, "", true},
-  {"Mode2MissingFollowsTheGeneralRules", 2, std::nullopt, 5, "12345", true},
-  {"Mode2EmptyLocalFollowsTheGeneralRules", 2, "", 5, "12345", true},
-  {"Mode3SameContent", 3, "abc", 3, "abc", false},
-  {"Mode3MissingWhereNothingIsExpected", 3, std::nullopt, 0, "", false},
-  {"Mode3DirectoryIsMarked", 3, "<dir>", 0, "", true},
-  {"PipeOfTheExpectedSizeIsMarked", 0, "<pipe>", 0, "", true},
-  {"PipeOfAnotherSizeIsMarked", 0, "<pipe>", 5, "12345", true},
-  {"Mode1PipeOfTheExpectedSizeIsMarked", 1, "<pipe>", 0, "", true},
-  {"Mode1EmptyPipeOfAnotherSizeIsNotMarked", 1, "<pipe>", 5, "12345", false},
+  {"SameContent", local_kind_t::file, "abc", 3, "abc", false, false},
+  {"SameSizeOtherContent", local_kind_t::file, "abc", 3, "xyz", true, true},
+  {"LongerLocal", local_kind_t::file, "abcd", 3, "abc", true, true},
+  {"ShorterLocal", local_kind_t::file, "ab", 5, "12345", true, true},
+  {"EmptyAsExpected", local_kind_t::file, "", 0, "", false, false},
+  {"EmptyWithOtherDigest", local_kind_t::file, "", 0, "x", true, true},
+  {"EmptyWhereFiveBytesAreExpected", local_kind_t::file, "", 5, "12345", true, false},
+  {"LocalFileWhereNothingIsExpected", local_kind_t::file, "abc", 0, "", true, true},
+  {"UnknownExpectedSize", local_kind_t::file, "abc", -1, "abc", true, true},
+  {"UnknownExpectedSizeEmpty", local_kind_t::file, "", -1, "", true, false},
+  {"UnknownExpectedSizeMissing", local_kind_t::missing, "", -1, "", true, false},
+  {"MissingWhereNothingIsExpected", local_kind_t::missing, "", 0, "", false, false},
+  {"MissingWhereFiveBytesAreExpected", local_kind_t::missing, "", 5, "12345", true, false},
+  {"Directory", local_kind_t::directory, "", 0, "", true, true},
+  {"PipeOfTheExpectedSize", local_kind_t::pipe, "", 0, "", true, true},
+  {"PipeOfAnotherSize", local_kind_t::pipe, "", 5, "12345", true, false},
+  {"LinkToSameContent", local_kind_t::link_to_file, "abc", 3, "abc", false, false},
+  {"LinkToOtherContent", local_kind_t::link_to_file, "abc", 3, "xyz", true, true},
+  {"LinkToLongerFile", local_kind_t::link_to_file, "abcd", 3, "abc", true, true},
+  {"LinkToEmptyFile", local_kind_t::link_to_file, "", 5, "12345", true, false},
+  {"LinkToDirectory", local_kind_t::link_to_directory, "", 0, "", true, true},
+  {"DanglingLinkWhereNothingIsExpected", local_kind_t::dangling_link, "", 0, "", false, false},
+  {"DanglingLinkWhereFiveBytesAreExpected", local_kind_t::dangling_link, "", 5, "12345", true, false},
 };
 
-class ChangeScanMarks : public ChangeScan, public testing::WithParamInterface<mark_case_t>
-{
+class ChangeScanMarks : public ChangeScan, public testing::WithParamInterface<std::tuple<mark_case_t, uint32_t>>
+{
+protected:
+  // Creates the case's local state under the name "item"; links lead to the name "target".
+  void create_local(const mark_case_t &c)
+  {
+    switch ( c.local )
+    {
+      case local_kind_t::missing:
+        break;
+      case local_kind_t::file:
+        dir_.write("item", c.content);
+        break;
+      case local_kind_t::directory:
+        fs::create_directory(at("item"));
+        break;
+      case local_kind_t::pipe:
+        ASSERT_EQ(mkfifo(at("item").c_str(), 0600), 0);
+        break;
+      case local_kind_t::link_to_file:
+        dir_.write("target", c.content);
+        fs::create_symlink(at("target"), at("item"));
+        break;
+      case local_kind_t::link_to_directory:
+        fs::create_directory(at("target"));
+        fs::create_directory_symlink(at("target"), at("item"));
+        break;
+      case local_kind_t::dangling_link:
+        fs::create_symlink(at("target"), at("item"));
+        break;
+    }
+  }
 };
 
-TEST_P(ChangeScanMarks, MarksTheItemAsTheRulesSay)
-{
-  const mark_case_t &c = GetParam();
-  if ( c.local == "<dir>" )
-    fs::create_directory(at("item"));
-  else if ( c.local == "<pipe>" )
-    ASSERT_EQ(mkfifo(at("item").c_str(), 0600), 0);
-  else if ( c.local )
-    dir_.write("item", *c.local);
+TEST_P(ChangeScanMarks, MarksReportsAndReadsAsTheRulesSay)
+{
+  const auto &[c, mode] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(create_local(c));
   // The first item is a plain unchanged file: each case must leave its neighbour's bit alone.
   dir_.write("neighbour", "n");
-  scan({item(at("neighbour"), 1, md5_of("n")), item(at("item"), c.expected_size, md5_of(c.expected_content))}, c.mode);
+  const int code = scan(
+    {item(at("neighbour"), 1, md5_of("n")), item(at("item"), c.expected_size, md5_of(c.expected_content))}, mode);
   // Only the first two bits are compared; the neighbour's bit must stay clear.
-  EXPECT_EQ(bits_of(bits_, 2), (std::vector<bool> {false, c.marked}));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryMode, ChangeScanMarks, testing::ValuesIn(mark_cases),
-                         [](const testing::TestParamInfo<mark_case_t> &info) { return std::string(info.param.name); });
+  const bool marked = mode == SCAN_MODE_ABSENT_UNCHANGED ? c.marked_mode_1 : c.marked;
+  EXPECT_EQ(bits_of(bits_, 2), (std::vector<bool> {false, marked}));
+
+  // Only a regular file of the expected size is hashed. The neighbour always is, with its 1 byte.
+  const bool is_regular = c.local == local_kind_t::file || c.local == local_kind_t::link_to_file;
+  const uint64_t size = c.content.size();
+  const bool is_hashed = is_regular && int64_t(size) == c.expected_size;
+  EXPECT_EQ(amount_of(progress_->events, 4), std::optional<uint64_t>(1 + (is_hashed ? size : 0)));
+
+  // Only SCAN_MODE_REPORT_PROBLEMS prints and counts, whether the item is marked or not; without a
+  // problem it sends the byte total instead.
+  const bool is_missing = c.local == local_kind_t::missing || c.local == local_kind_t::dangling_link;
+  std::vector<std::string> report;
+  std::optional<uint64_t> total;
+  if ( mode == SCAN_MODE_REPORT_PROBLEMS && is_regular )
+    total = 1 + size;
+  else if ( mode == SCAN_MODE_REPORT_PROBLEMS )
+    report.push_back(is_missing ? missing_line("item") : not_regular_line("item"));
+  EXPECT_EQ(code, report.empty() ? ARKIVE_OK : ARKIVE_MESSAGE);
+  EXPECT_EQ(lines_, report);
+  EXPECT_EQ(amount_of(progress_->events, 3), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ChangeScanMarks,
+                         testing::Combine(testing::ValuesIn(mark_cases), testing::ValuesIn(all_modes)),
+                         [](const testing::TestParamInfo<ChangeScanMarks::ParamType> &info) {
+                           return std::get<0>(info.param).name + ("InMode" + std::to_string(std::get<1>(info.param)));
+                         });
 
 TEST_F(ChangeScan, CachedDigestIsUsedWithoutReadingTheFile)
 {
@@ -259,12 +335,15 @@
   // The cache claims another digest for the file's exact status: only the cache can explain the answers.
   remember("f", md5_of("cached"));
   // Both items name the same file. The one expecting the cached digest is unmarked and the one
-  // expecting the real digest is marked, so the scan took the cached value.
-  EXPECT_EQ(scan({item(at("f"), 12, md5_of("cached")), item(at("f"), 12, md5_of("real content"))}, 0), 0);
-  EXPECT_EQ(bits_of(bits_, 2), (std::vector<bool> {false, true}));
-  // No event of kind 4 means no hashing pass ran.
-  EXPECT_FALSE(has_event(progress_->events, 4));
-  EXPECT_TRUE(progress_->titles.empty()); // nothing was opened
+  // expecting the real digest is marked, so the scan took the cached value. The mode makes no difference.
+  for ( const uint32_t mode : all_modes )
+  {
+    EXPECT_EQ(scan({item(at("f"), 12, md5_of("cached")), item(at("f"), 12, md5_of("real content"))}, mode), 0) << mode;
+    EXPECT_EQ(bits_of(bits_, 2), (std::vector<bool> {false, true})) << mode;
+    // No event of kind 4 means no hashing pass ran.
+    EXPECT_FALSE(has_event(progress_->events, 4)) << mode;
+    EXPECT_TRUE(progress_->titles.empty()) << mode; // nothing was opened
+  }
 }
 
 TEST_F(ChangeScan, CacheEntryOfAnotherStatusIsStale)
@@ -335,6 +414,27 @@
   EXPECT_EQ(progress_->events, (events_t {{5, 2}, {1, 1}, {1, 1}, {0, 0}, {4, 4}, {1, 4}, {0, 0}}));
 }
 
+TEST_F(ChangeScan, ChangedTargetOfALinkIsRehashed)
+{
+  dir_.write("target", "abc");
+  fs::create_symlink(at("target"), at("link"));
+  const std::vector<change_status_item_t> items = {item(at("link"), 3, md5_of("abc"))};
+  EXPECT_EQ(scan(items, 0), 0);
+  EXPECT_EQ(bits_of(bits_, 1), std::vector<bool> {false});
+  EXPECT_EQ(amount_of(progress_->events, 4), std::optional<uint64_t>(3));
+  // The digest is kept under the link's own name, and the next scan finds it there.
+  EXPECT_NE(dir_.read(".arkive_cache").find(" link\n"), std::string::npos);
+  EXPECT_EQ(scan(items, 0), 0);
+  EXPECT_FALSE(has_event(progress_->events, 4));
+
+  // The link itself stays as it is; the target's new time alone makes the entry stale.
+  dir_.write("target", "xyz");
+  touch("target", 10);
+  EXPECT_EQ(scan(items, 0), 0);
+  EXPECT_EQ(bits_of(bits_, 1), std::vector<bool> {true});
+  EXPECT_EQ(amount_of(progress_->events, 4), std::optional<uint64_t>(3));
+}
+
 TEST_F(ChangeScan, ReportedProblemsAreCountedAndPrinted)
 {
   dir_.write("ok", "fine");
@@ -344,7 +444,7 @@
   // the count.
   EXPECT_EQ(scan(items, SCAN_MODE_REPORT_PROBLEMS), ARKIVE_MESSAGE);
   EXPECT_EQ(arkive_error_text(ARKIVE_MESSAGE), "there is 1 problematic file");
-  EXPECT_EQ(lines_, std::vector<std::string> {at("dir") + " : not a regular file\n"});
+  EXPECT_EQ(lines_, std::vector<std::string> {not_regular_line("dir")});
   EXPECT_EQ(bits_of(bits_, 2), (std::vector<bool> {false, true}));
   // When there are problems, no kind 3 byte total is reported.
   EXPECT_FALSE(has_event(progress_->events, 3));
@@ -353,35 +453,48 @@
   EXPECT_EQ(scan(items, SCAN_MODE_REPORT_PROBLEMS), ARKIVE_MESSAGE);
   // Singular and plural follow the count: 1 gives "is ... file", and 2 gives "are ... files".
   EXPECT_EQ(arkive_error_text(ARKIVE_MESSAGE), "there are 2 problematic files");
-  EXPECT_EQ(lines_, (std::vector<std::string> {at("dir") + " : not a regular file\n",
-                                               at("missing") + ": No such file or directory\n"}));
+  EXPECT_EQ(lines_, (std::vector<std::string> {not_regular_line("dir"), missing_line("missing")}));
   EXPECT_EQ(bits_of(bits_, 3), (std::vector<bool> {false, true, true}));
 
-  // Other modes neither print nor count.
-  EXPECT_EQ(scan(items, 0), 0);
-  EXPECT_TRUE(lines_.empty());
+  // Other modes neither print nor count; mode 1 alone leaves the missing file unmarked.
+  for ( const uint32_t mode : all_modes )
+  {
+    if ( mode == SCAN_MODE_REPORT_PROBLEMS )
+      continue;
+    EXPECT_EQ(scan(items, mode), 0) << mode;
+    EXPECT_TRUE(lines_.empty()) << mode;
+    EXPECT_EQ(bits_of(bits_, 3), (std::vector<bool> {false, true, mode != SCAN_MODE_ABSENT_UNCHANGED})) << mode;
+  }
 }
 
 TEST_F(ChangeScan, WithoutProblemsTheByteTotalIsReported)
 {
   dir_.write("a", "12345");
   dir_.write("b", "123");
-  EXPECT_EQ(scan({item(at("a"), 5, md5_of("12345")), item(at("b"), 9, md5_of("other"))}, SCAN_MODE_REPORT_PROBLEMS), 0);
-  EXPECT_EQ(bits_of(bits_, 2), (std::vector<bool> {false, true}));
-  ASSERT_FALSE(progress_->events.empty());
-  // Worked total: the local files hold 5 and 3 bytes, so the kind 3 event carries 8. These are the
-  // local sizes, not the expected 5 and 9.
-  EXPECT_EQ(progress_->events.back(), (std::pair<uint8_t, uint64_t> {3, 8}));
-  EXPECT_TRUE(lines_.empty());
+  const std::vector<change_status_item_t> items = {item(at("a"), 5, md5_of("12345")), item(at("b"), 9, md5_of("other"))};
+  for ( const bool cached : {false, true} )
+  {
+    EXPECT_EQ(scan(items, SCAN_MODE_REPORT_PROBLEMS), 0) << cached;
+    EXPECT_EQ(bits_of(bits_, 2), (std::vector<bool> {false, true})) << cached;
+    // Only a has the expected size, so only its 5 bytes are hashed, and only by the first scan.
+    EXPECT_EQ(amount_of(progress_->events, 4), cached ? std::nullopt : std::optional<uint64_t>(5)) << cached;
+    ASSERT_FALSE(progress_->events.empty());
+    // Worked total: the local files hold 5 and 3 bytes, so the kind 3 event carries 8. These are the
+    // local sizes, not the expected 5 and 9, and they count whether the files are hashed or not.
+    EXPECT_EQ(progress_->events.back(), (std::pair<uint8_t, uint64_t> {3, 8})) << cached;
+    EXPECT_TRUE(lines_.empty()) << cached;
+  }
 }
 
 TEST_F(ChangeScan, PipesAreNeverOpened)
 {
   ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
-  // Modes 0, 1 and 3 all mark an empty pipe that was expected empty, and none of them opens it.
-  for ( const uint32_t mode : {0u, 1u, 3u} )
-  {
-    scan({item(at("pipe"), 0, md5_of(""))}, mode);
+  // All modes mark an empty pipe that was expected empty, and none of them opens it. Only the
+  // reporting mode answers with a code.
+  for ( const uint32_t mode : all_modes )
+  {
+    const int code = scan({item(at("pipe"), 0, md5_of(""))}, mode);
+    EXPECT_EQ(code, mode == SCAN_MODE_REPORT_PROBLEMS ? ARKIVE_MESSAGE : ARKIVE_OK) << mode;
     EXPECT_EQ(bits_of(bits_, 1), std::vector<bool> {true}) << mode;
     EXPECT_TRUE(progress_->titles.empty());
   }
